The simulated HID.dll has no working HidD_FlushQueue or HidD_SetOutputReport, although its devices already keep a queue of input reports and a log of output reports. Code that discards stale key reports or sends a report synchronously therefore cannot be tried on the simulated machine. Make both calls work, with call counting and fault injection as for the other functions. A flush discards the reports that have arrived and keeps later ones. An output report goes through the device like a write. A longer buffer is accepted, a missing or short one gives ERROR_INVALID_PARAMETER, and a device without output reports gives ERROR_INVALID_FUNCTION.

The export table starts by giving each symbol that the Hid binding lists the address from unimplementedExport(), and then replaces the entries of seven functions with real ones. HidD_FlushQueue and HidD_SetOutputReport are not among the seven. If the binding lists them, which it probably does among its 46 slots, a lookup succeeds but the call only fails with ERROR_CALL_NOT_IMPLEMENTED. If it does not list them, the lookup itself finds nothing. Either way the caller gets no useful behaviour.

That is a real gap, because the device model already holds everything the two calls need. HidDevice has an input queue whose reports carry the virtual time of their arrival, and it keeps every accepted output report in written. It also has a write latency, a switch that makes writes hang and an onWrite reaction. What is missing is only the library-side entry into that state, and this is the job of the simulated HID.dll.

HidD_FlushQueue needs care about what counts as pending. The input deque is not just the driver's buffer: a test can queue reports that arrive in the future. Clearing the whole deque would erase key presses that have not happened yet, and a test that flushes first and then waits for a key would wait in vain. The flush therefore removes reports only while the front one has a time at or before machine().now(). Since the deque is kept in order of arrival, stopping at the first later report is enough.

Take reports queued for times 10, 20 and 50, with the clock at 20. At present a call through the placeholder returns 0, and the last error is ERROR_CALL_NOT_IMPLEMENTED, so all three reports remain. With the real function, the reports at 10 and 20 go, the one at 50 stays, and the call returns TRUE. A second flush at the same moment finds nothing to drop and still returns TRUE, because flushing an empty queue is no error.

For HidD_SetOutputReport, the tempting shortcut is to append to written and call onWrite directly. I decide against it because it would copy the acceptance logic of the device and bypass the latency, the hang switch and unplugging in the middle of a transfer. The machine already offers runToCompletion, which is documented as running a plain transfer to its end. A small helper, sendOutputReport, fills an Io for one write, sets its start time to the current virtual time, runs it and returns its error. The device then stays the only place that decides what happens to a write.

The call has no OVERLAPPED parameter, so it must be synchronous even when the handle was opened for overlapped use. Running the transfer to completion gives exactly that. The handle's File is needed for it, while hidDeviceOf returns the device only. Fetching the File again with machine().get<File>(handle) is cheaper than changing the return type of hidDeviceOf for every existing function, and it is safe because a non-null device means that the handle has just resolved to a File.

The length rule differs from that of WriteFile. The device model documents that a write must be exactly one output report long, whereas HidD_SetOutputReport takes a buffer that only has to be large enough. The function therefore refuses a length below outputReportLength and hands the device exactly outputReportLength bytes from the start of the buffer. A longer buffer works, and its tail is ignored. The device still receives a write of the length that it expects.

With the default outputReportLength of 3, a buffer holding 00 01 02 with length 3 reaches the device as those three bytes, and the call returns TRUE once the device has accepted them. The same buffer with length 2 gives FALSE and ERROR_INVALID_PARAMETER, and no transfer starts. An eight-byte buffer beginning 00 01 02 is sent as the same three bytes. Today none of these three calls reaches the device at all.

A device may also have outputReportLength 0. Without a separate check, any non-null buffer would pass the length test and an empty write would be started, which means nothing. I refuse that case first, with ERROR_INVALID_FUNCTION, because the device does not offer the operation at all. The order matters for a null buffer on such a device: it too gets ERROR_INVALID_FUNCTION, as the missing capability decides before the arguments do.

Both functions begin with hidDeviceOf and their own name, as the functions around them do. That gives them call counting, injected faults and the usual handle errors without further code. An error from the transfer goes through failWith, so a device unplugged during the write should surface as ERROR_DEVICE_NOT_CONNECTED, which is what the device model promises for a transfer in progress. How runToCompletion ends a write that hangs still has to be checked; the function adds no rule of its own there.

Adding the two entries after the placeholders fits the way the table is built, since assignment by name works whether or not the symbol is already present. The seven existing entries keep their addresses. BindingTests places a module image with the result of hidExports(), and that use needs no change because the function's type is the same. The opening comment speaks only of functions the station calls, and the comment above the table counts seven, so both have to be corrected.

Tests should pin down the boundary of the flush, with one report exactly at the current time and one just after it. For output reports they should cover the exact length, one byte too few, a longer buffer, a null buffer and a device with outputReportLength 0, and they should compare writtenBytes() afterwards. One more test should unplug the device during a long writeLatency, and another should inject a fault into each call by name. Together these show that the new functions use the existing device model and do not imitate it.

@@ -1,11 +1,17 @@
-// The simulated "HID.dll": the functions the station calls, over the HID
-// devices of SimHidDevice.h. Each counts its call and can be failed by fault
+// The simulated "HID.dll": the functions the station calls, and two more that
+// the device model can answer (flushing the input queue, sending an output
+// report synchronously), over the HID devices of SimHidDevice.h.
+// Each counts its call and can be failed by fault
 // injection; preparsed data is a handle of kind "preparsed", so a test can see
 // that every block obtained was freed again.
 #include "../Hid.h"
 #include "SimExports.h"
 #include "SimHidDevice.h"
 #include "SimMachine.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -59,6 +65,18 @@
     return FALSE;
 }
 
+// Runs one output report through the device as a plain transfer and returns its error (0 once
+// the device has accepted it). Latency, hanging and unplugging are the device model's business.
+DWORD sendOutputReport(const std::shared_ptr<File>& file, std::string report) {
+    Io io;
+    io.isRead = false;
+    io.data = std::move(report);
+    io.count = static_cast<DWORD>(io.data.size());
+    io.started = machine().now();
+    machine().runToCompletion(file, io);
+    return io.error;
+}
+
 void WINAPI HidD_GetHidGuid(LPGUID guid) {
     // The call is only counted: the function returns nothing, so an injected error has no effect
     // here.
@@ -139,6 +157,20 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+BOOLEAN WINAPI HidD_FlushQueue(HANDLE handle) {
+    auto device = hidDeviceOf("HidD_FlushQueue", handle);
+    if (!device) {
+        return FALSE;
+    }
+    // The queue also holds reports that arrive later in virtual time. Only those already there
+    // are flushed; they stand in order of arrival, so the first later one ends the walk.
+    const std::uint64_t now = machine().now();
+    while (!device->input.empty() && device->input.front().when <= now) {
+        device->input.pop_front();
+    }
+    return TRUE;
+}
+
 BOOLEAN WINAPI HidD_GetNumInputBuffers(HANDLE handle, PULONG count) {
     auto device = hidDeviceOf("HidD_GetNumInputBuffers", handle);
     if (!device) {
@@ -166,6 +198,28 @@
     return TRUE;
 }
 
+// Takes no OVERLAPPED record: the call returns only when the transfer is over, whatever flags the
+// handle was opened with.
+BOOLEAN WINAPI HidD_SetOutputReport(HANDLE handle, PVOID buffer, ULONG length) {
+    auto device = hidDeviceOf("HidD_SetOutputReport", handle);
+    if (!device) {
+        return FALSE;
+    }
+    if (device->outputReportLength == 0) {
+        return failWith(ERROR_INVALID_FUNCTION); // the collection has no output reports
+    }
+    // Unlike a write, which must be exactly one report long, the buffer may be longer than the
+    // report; the bytes behind the report are ignored.
+    if (buffer == nullptr || length < device->outputReportLength) {
+        return failWith(ERROR_INVALID_PARAMETER);
+    }
+    std::string report(static_cast<const char*>(buffer), device->outputReportLength);
+    if (DWORD error = sendOutputReport(machine().get<File>(handle), std::move(report))) {
+        return failWith(error);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 FARPROC unimplementedExport() {
@@ -173,7 +227,7 @@
 }
 
 // Each symbol the Hid binding lists first gets the unimplemented address, so looking any of them
-// up succeeds; the seven implemented functions then overwrite their own entries.
+// up succeeds; the nine implemented functions then set their own entries.
 std::map<std::string, FARPROC> hidExports() {
     std::map<std::string, FARPROC> exports;
     for (std::size_t i = 0; i < Hid::SlotCount(); ++i) {
@@ -186,6 +240,8 @@
     exports["HidP_GetCaps"] = asExport(&HidP_GetCaps);
     exports["HidD_GetNumInputBuffers"] = asExport(&HidD_GetNumInputBuffers);
     exports["HidD_SetNumInputBuffers"] = asExport(&HidD_SetNumInputBuffers);
+    exports["HidD_FlushQueue"] = asExport(&HidD_FlushQueue);
+    exports["HidD_SetOutputReport"] = asExport(&HidD_SetOutputReport);
     return exports;
 }
 
